The widescreen walker fuzzer only ever runs the walkers with the widescreen setting on. Nothing in it shows that a player who keeps the setting off gets the game's own display list back untouched, even when the list is one the walkers would otherwise accept. Please have each fuzzed input also exercise its walker with the setting off. The run should abort if the walker acts, or if the words around its input change. The existing checks with the setting on must stay as they are, and existing corpus inputs must keep their meaning.

Both radar calls here pass `true` for the `widescreen` argument: `repair_pal_radar_background(ram.span(), true, list_start, end)` and `align_pal_radar_marker(ram.span(), true, marker)`. The kind check in the `World` constructor does the same when it requires kind 6 for `menu_object`. The other value of the argument is therefore not tried at these places. If a walker ignored the setting, these calls would notice nothing, because they only ask what happens when the setting is on.

That gap matters most for lists the walkers accept. With the setting off, a list that matches nothing is refused anyway, so it says little about the setting. A list that gets repaired with the setting on is the interesting one, because then the setting alone should stop the write. I want the off call to see exactly the same words as the on call, within the same input.

One way is to let a bit of the first input byte choose the setting. I decide against it, because every stored input with that bit set would change its meaning, and half of the runs would no longer test the repair itself. It would also leave the pairing to chance, as the fuzzer would have to find an accepted list twice, once per setting. Running the off call directly before the on call gives the pairing for every input and needs no selector.

The order is deliberate. With the setting off the walker must write nothing, so the memory that the on call receives is the memory it receives today. If I put the off call second, it would get a list that is perhaps already repaired, and a refusal could then come from the list instead of the setting. The on checks also compare against the words that were written, so they are best left directly after their own call.

All three walkers need the same comparison, so I put it in a small template, `expect_untouched`. It reads a range of words, makes the call, reads the range again and aborts if the two differ. The bytes outside the range are not examined. Comparing the whole synthetic RAM would be stricter, but `SyntheticGuestRam` is 8 MiB, and copying and comparing that for every input would slow the fuzzer badly. A range chosen per walker covers the words it is given and the places where a stray write is most likely.

For the radar background, the range is the list plus the sentinel word at `end`. Take a list of two words: `end` is `list_start + 8`, and the off call is checked over three words. Today the only call on that list has the setting on, and the later loop judges its result. With the new lines the off call comes first and must return false with all three words intact, including `0x12345678`. The on call then runs as it does now.

For the marker, I start the range at `0x802B4400` instead of at the word before the marker. That address holds the end address which the run has just set, and a walker that should do nothing has no business moving it. The range runs up to and including the word at `marker + 24`, which the check after the on call already treats as a neighbour. With a marker at `0x802B4430` this gives (48 + 28) / 4 = 19 words. At the lowest marker, `0x802B4408`, it gives 9 words.

A short marker input needs one thought. The rectangle then keeps older contents in its remaining words, which is why `rect` is read back from memory. The off call sits after that read and before the on call. Since it aborts on any difference in the range, the six words in `rect` are still the ones in memory when the on call starts. The comparison against `rect` keeps its meaning.

The background scope needs its own function, because its layout differs when it is inactive. An inactive scope puts no commands in front of the drawing, so the drawing belongs at the very start of the list. I write it there before the scope opens, so that a stray opening command lands on checked words and is not overwritten by the drawing afterwards. `set_pal_gfx` with 0 leaves the write pointer 8 bytes past `pal_gfx_base`, at `0x800D0328`. This must be the address in `list_start` for the pointer check to hold, and the existing list layout probably rests on the same equality.

While the scope is open, I require that it is inactive, that its kind is 0 and that the write pointer has not moved. Then I move the pointer past the drawing, as the game's own drawing would. The scope has to be destroyed inside the call given to `expect_untouched`, so that whatever its destructor does is part of the comparison. For a drawing of four words, the pointer must read `0x800D0338` afterwards. The range is 4 + 86 = 90 words, where 86 is the room a switched-on scope takes at most: 40 bytes before, twelve rectangles of 24 bytes and 16 bytes after.

The word comparison alone has a blind spot: a write of a value that is already there looks like no write. For the scope, the pointer checks close most of it, because appended commands would normally move the pointer. An empty drawing is also covered: `end` equals `list_start`, and the range is then just the 86 words. The switched-on part of `background` sets the pointer again with `set_pal_gfx`, so it starts from the same pointer as before.

The last piece is the kind check in `World`. Kind 6 with the setting on shows that the menu memory is recognised. Asking again with `false` over the same bytes and requiring 0 pins the refusal on the setting before the first input runs. In the program, `pal_background_kind` returns 0 unless the image is recognised with every proof passed, and `widescreen` is one of its arguments, so 0 is the right expectation. The introductory comment also has to mention the switched-off pass, since it states what each walker may write.

@@ -3,7 +3,9 @@
 // Each stays inside guest RAM (the sanitizers watch) and writes only what an
 // exact match allows: the repair only the seam strips' first words, the
 // marker only its own rectangle, the edge walker only whole rectangles
-// inserted between the game's commands.
+// inserted between the game's commands. Every input also goes through its
+// walker with the widescreen setting off, before the run with it on: the
+// walker then refuses and leaves the words around its input as they were.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +106,9 @@
         // fixture is not recognised, as the background runs would then prove nothing.
         kesvara::profile_detail::use_pal_widescreen_profile(&profile);
         if (kesvara::pal_background_kind(menu.span(), true, menu_object) != 6) std::abort();
+        // The same object over the same bytes is refused once the setting is off, so the refusals
+        // in the switched-off runs come from the setting and not from the fixture.
+        if (kesvara::pal_background_kind(menu.span(), false, menu_object) != 0) std::abort();
     }
     SyntheticGuestRam radar, menu;
     kesvara::PalWidescreenProfile profile{};
@@ -134,6 +139,25 @@
     }
 }
 
+std::vector<std::uint32_t> read_words(const SyntheticGuestRam& ram, std::uint32_t at, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t& w : words) {
+        w = ram.word(at);
+        at += 4;
+    }
+    return words;
+}
+
+// Makes the call and aborts if any of the `count` words from `at` on differs afterwards. Only this
+// range is compared: going through the whole 8 MiB for every input would slow the fuzzer down too
+// much.
+template <typename Call>
+void expect_untouched(const SyntheticGuestRam& ram, std::uint32_t at, std::size_t count, Call call) {
+    const std::vector<std::uint32_t> before = read_words(ram, at, count);
+    call();
+    if (read_words(ram, at, count) != before) std::abort();
+}
+
 void radar_background(const std::vector<std::uint32_t>& list) {
     SyntheticGuestRam& ram = world().radar;
     const std::uint32_t end = list_start + 4 * static_cast<std::uint32_t>(list.size());
@@ -141,6 +165,11 @@
     // A sentinel just past the list, checked at the end to show that the repair did not write
     // beyond it.
     ram.set_word(end, 0x12345678u);
+    // Switched off first, while the list is still as written: a list that the call below repairs has
+    // then been refused because of the setting alone. The range includes the sentinel.
+    expect_untouched(ram, list_start, list.size() + 1, [&] {
+        if (kesvara::repair_pal_radar_background(ram.span(), false, list_start, end)) std::abort();
+    });
     const bool repaired = kesvara::repair_pal_radar_background(ram.span(), true, list_start, end);
     int changed = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -171,13 +200,41 @@
     // Read back rather than taken from the input, because an input of fewer than six words leaves
     // older contents in the rest.
     for (std::uint32_t i = 0; i < 6; ++i) rect[i] = ram.word(marker + 4 * i);
+    // Switched off first, on the same rectangle. The range runs from the end address set above to
+    // the neighbour after the rectangle: 9 words for the lowest marker, 2 more for each 8-byte step.
+    expect_untouched(ram, 0x802B4400u, (marker + 28 - 0x802B4400u) / 4, [&] {
+        if (kesvara::align_pal_radar_marker(ram.span(), false, marker)) std::abort();
+    });
     const bool aligned = kesvara::align_pal_radar_marker(ram.span(), true, marker);
     if (ram.word(marker - 4) != before[0] || ram.word(marker + 24) != before[7]) std::abort();
     for (std::uint32_t i = 0; i < 6; ++i)
         if (!aligned && ram.word(marker + 4 * i) != rect[i]) std::abort();
 }
 
+// The most a switched-on scope adds to a drawing, in words: 40 bytes before it, twelve rectangles of
+// 24 bytes inside it and 16 bytes after it.
+constexpr std::size_t scope_words = (40 + 12 * 24 + 16) / 4;
+
+// The scope with the setting off: it stays inactive, and the list holds the drawing alone.
+void background_switched_off(const std::vector<std::uint32_t>& drawing) {
+    SyntheticGuestRam& ram = world().menu;
+    test_support::set_pal_gfx(ram, 0);
+    const std::uint32_t end = list_start + 4 * static_cast<std::uint32_t>(drawing.size());
+    // No command of the scope comes before the drawing, so it lies at the start of the list. It is
+    // written before the scope opens, so that it cannot cover up a word the scope wrote there.
+    put_words(ram, list_start, drawing);
+    expect_untouched(ram, list_start, drawing.size() + scope_words, [&] {
+        // Destroyed at the end of this call, so the destructor's work is compared as well.
+        const kesvara::PalBackgroundScope scope(ram.span(), false, menu_object);
+        if (scope.active() || scope.kind() != 0) std::abort();
+        if (ram.word(gfx) != list_start) std::abort();
+        ram.set_word(gfx, end);
+    });
+    if (ram.word(gfx) != end) std::abort();
+}
+
 void background(const std::vector<std::uint32_t>& drawing) {
+    background_switched_off(drawing);
     SyntheticGuestRam& ram = world().menu;
     test_support::set_pal_gfx(ram, 0);
     std::vector<std::uint32_t> out;
